The action key tests check taking, using and dropping with keyboard keys alone. In the press checks, the controller only stands the player up again, so a broken controller binding for any of those three actions could go unnoticed.

Please run the take, drop, crouch, use and halted-by-capture checks once for each device, with failures naming the device. One device's key should still undo a crouch started with the other's. Also check that a key held over several frames presses its button once, and that the drop key makes no click while its button is hidden.

The press checks are almost entirely keyboard checks. Taking the cup goes through "e", dropping it through "q", crouching through "c", and using the carried item on the door through "f". The single controller press among them is "pad y", which stands the player up after "c" has crouched him. The component under test promises more: each of these keys has a controller button beside it, namely A for the focus action, X for use, B for drop and Y for crouch.

The gap matters because each action is bound to a pair of names, and an error in one half of a pair does not affect the other half. Suppose the controller's drop were bound to the wrong button. The present test taps "q", sees the cup leave the hand and passes. With the drop check also run under "pad b", the cup would still be parented to the hand anchor and EXPECT_NE would fail.

I could copy the existing tests and replace the key names. That would give two bodies to keep in step, and the next check would probably be written in only one of them. A loop over both devices inside one test is no better, because the second pass would start in whatever state the first pass left: a thrown cup, an open hint and a game master with `fin` set. Each device needs a fresh engine, and the fixture's SetUp already provides one for every test.

A value-parameterised fixture gives me exactly that. `DeviceKeys` derives from `Keys` and from gtest's `WithParamInterface`, so it keeps the fake platform, `Tap` and the accessors. The parameter is a small `KeySet` with one device's names for the focus action, use, drop and crouch. The tests that press action buttons become TEST_P and read their keys from it, and their bodies otherwise keep their shape.

The mixed-device check must survive this. Today "c" crouches and "pad y" stands up, which shows that both names reach the same pair of buttons. If each run used only its own keys, that would be lost. So `KeySet` also carries `otherCrouch`, the other device's crouch key. The keyboard run still does "c" and then "pad y", as now, and the pad run does the reverse. The old message there, "the same key stands up again", does not describe two different keys, so the text now says that the other device's key does it.

The same-key case deserves its own check, and it fits with another question the present tests leave open: what happens while a key stays down. `Tap` presses for one frame and releases in the next, so a component that reacted to the held state instead of the moment of pressing would still toggle just once per tap. Nothing here would tell the two behaviours apart, yet a player's finger normally stays on a key for several frames.

The new test therefore presses the crouch key and runs frames without releasing it. The frame count has to be even. If a held key pressed the button on every frame, crouch would toggle each time: true, false, true, false over four frames. After four frames the faulty version reads false and the correct one reads true. With five frames both would read true and the check would prove nothing. I use four and say why in a comment.

Letting the key go should not press anything either, so the test releases it, runs one frame and expects `crouch` to be still true. A second tap of the same key must then stand the player up. Releasing first also matters for the input state, since a key pressed through the platform stays held until it is released.

The hidden-button check can be a little stricter at the same place. After the cup has been dropped, the drop key is tapped again and the test counts drop sounds. A key press is meant to act like a touch, click included, so a component that clicked first and found nothing to drop afterwards would pass today: zero drops and one unnoticed click. `Played()` takes the playbacks out of the log, so calling it once per count would leave the second count empty. I keep the result in a local and count both drops and clicks from it, expecting zero for each.

On the door, the order of the actions does not depend on the device, so the primary slot is expected to be 6 in both runs. The use press then differs only in its name, "f" or "pad x", and both must produce the focus text "本No.1が必要". The capture check at the end of the first test likewise taps the run's own crouch key. The hint stays on "h" in both runs; I do not want to guess how the input layer spells the controller's Back button, so that would have to be checked before it joins the set.

Readable output needs some care. Without help, gtest prints an unknown struct as raw bytes, and here those bytes would be pointers that can change from one run to the next. A `PrintTo` overload writes the device name instead, and the name generator gives the instances the suffixes Keyboard and Pad. The assertion messages stream the key itself, so a failed take reads "pad a takes what is in focus" and points straight at the binding.

The converted tests move from the `Keys` suite to `DeviceKeys`, because gtest's TEST_P needs a parameterised fixture. A test filter that spells out the old full names would have to follow, which is the only effect outside the tests themselves. I expect the component to satisfy all of this as it stands; if a controller run does fail, the binding is what needs attention, not the expectation.

@@ -40,45 +40,81 @@
     return pm->btnG[slot]->Find("Label")->GetComponent<Text>()->text();
   }
 };
+
+// One device's keys for the actions, and the other device's crouch key.
+struct KeySet {
+  const char* name;
+  const char *primary, *use, *drop, *crouch;
+  const char* otherCrouch;
+};
+constexpr KeySet kKeyboardKeys{"Keyboard", "e", "f", "q", "c", "pad y"};
+constexpr KeySet kPadKeys{"Pad", "pad a", "pad x", "pad b", "pad y", "c"};
+// gtest shows the parameter by its device's name.
+void PrintTo(const KeySet& k, std::ostream* os) { *os << k.name; }
+
+// Tests that run once with each device's keys.
+struct DeviceKeys : Keys, ::testing::WithParamInterface<KeySet> {};
 }  // namespace
 
-TEST_F(Keys, KeysPressTheShownButtons) {
+INSTANTIATE_TEST_SUITE_P(
+    EachDevice, DeviceKeys, ::testing::Values(kKeyboardKeys, kPadKeys),
+    [](const ::testing::TestParamInfo<KeySet>& i) { return std::string(i.param.name); });
+
+TEST_P(DeviceKeys, KeysPressTheShownButtons) {
+  const KeySet& k = GetParam();
   Object* cup = Item("Cup", 1.0f, 5, "カップ");
   Steps(2);
   ASSERT_TRUE(Slot(4));
   EXPECT_EQ(actions().primarySlot(), 4);
-  Tap("e");
-  EXPECT_EQ(cup->parent(), items().rhand.get()) << "E takes what is in focus";
-  Tap("q");
-  EXPECT_NE(cup->parent(), items().rhand.get()) << "Q drops it";
+  Tap(k.primary);
+  EXPECT_EQ(cup->parent(), items().rhand.get()) << k.primary << " takes what is in focus";
+  Tap(k.drop);
+  EXPECT_NE(cup->parent(), items().rhand.get()) << k.drop << " drops it";
   EXPECT_FALSE(Slot(2));
-  Tap("c");
+  Tap(k.crouch);
   EXPECT_TRUE(pm->crouch);
-  Tap("pad y");
-  EXPECT_FALSE(pm->crouch) << "the same key stands up again";
+  Tap(k.otherCrouch);
+  EXPECT_FALSE(pm->crouch) << "the other device's key stands up again";
   // A hidden button is not pressed: nothing carried, nothing dropped.
   Played();
-  Tap("q");
-  EXPECT_EQ(Drops(Played()), 0);
+  Tap(k.drop);
+  auto played = Played();
+  EXPECT_EQ(Drops(played), 0);
+  EXPECT_EQ(Clicks(played), 0) << "a hidden button does not click either";
   // The hint button.
   Tap("h");
   Steps(1);
   EXPECT_TRUE(pm->suggestionG->activeSelf());
   // Halted by a capture, the keys do nothing.
   gm().fin = true;
-  Tap("c");
+  Tap(k.crouch);
   EXPECT_FALSE(pm->crouch);
 }
 
-TEST_F(Keys, UseKeyAndPrimaryOnADoor) {
+TEST_P(DeviceKeys, UseKeyAndPrimaryOnADoor) {
+  const KeySet& k = GetParam();
   Thing("Door", 1.0f, "Door", 0, "", 17);
   Steps(2);
   ASSERT_TRUE(Slot(5));
   ASSERT_TRUE(Slot(6));
   EXPECT_EQ(actions().primarySlot(), 6) << "open/close before use";
   pm->gimicID = 77;
-  Tap("f");
-  EXPECT_EQ(FocusName(), "本No.1が必要") << "F uses the carried item";
+  Tap(k.use);
+  EXPECT_EQ(FocusName(), "本No.1が必要") << k.use << " uses the carried item";
+}
+
+TEST_P(DeviceKeys, AHeldKeyPressesOnce) {
+  const KeySet& k = GetParam();
+  Steps(2);
+  keys.press.push_back(k.crouch);
+  // An even count: pressed on every frame, the player would stand again.
+  Steps(4);
+  EXPECT_TRUE(pm->crouch);
+  keys.release.push_back(k.crouch);
+  Steps(1);
+  EXPECT_TRUE(pm->crouch) << "letting go presses nothing";
+  Tap(k.crouch);
+  EXPECT_FALSE(pm->crouch) << "the same key stands up again";
 }
 
 TEST_F(Keys, LabelsShowTheKeysWhileAKeyboardIsUsed) {
